Loading the settings works out the default label for each custom field, and the default documents folder for the database path, even when the registry already holds those values. Once settings have been saved, this is wasted work on the startup path. A default should be worked out only when its stored value is missing or unusable, and the loaded settings must stay exactly the same.

The custom labels and `dbPath` are read with `readString(...).value_or(...)`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. As a result, `loadTexts` calls `resourceString` five times and `documentsFolder` once on every load. `documentsFolder` goes through `QStandardPaths::writableLocation`, which has to resolve the user's documents location and is probably the dearest of the six calls. Settings are loaded when the main window is created, so this cost falls on startup, and in the usual case of a saved profile every one of those results is thrown away.

I want the fallback passed as something to call, not as a finished value. A small template, `readTextOr`, takes the value name, the byte limit and a callable, and runs the callable only when `readString` returns nothing. `documentsFolder` already has the right shape and can be passed as it is. The five labels differ only in value name and resource number and all share the 64-byte limit, so a thin `readLabel` on top keeps those reads to one line each. The other texts in this stretch fall back to a short literal or an empty `QString`. Those defaults cost next to nothing, so I leave these reads with `value_or`.

A tempting shortcut is to assign a field only when a value is found and otherwise leave it alone. That would make the result depend on what the object held before the load: a `custom1` already set to "Site" would survive a load from a key with no `Custom1`, whereas today it becomes the resource label. The fallback therefore still has to be assigned when nothing is stored, just not computed earlier than that.

Take a key where `Custom1` holds "Site" and `DbPath` holds a folder. Under the present lines `custom1` becomes "Site", but `resourceString(str::Custom1)` has run as well, and the documents location has been resolved only to be dropped. Under the new lines both fields get the same values and neither fallback runs. If `Custom1` is absent, both forms call `resourceString(str::Custom1)` once and return its text. A string stored with more than 64 bytes reads as missing, so it takes the same fallback route as before. An empty stored string is still a present value: the check is on the optional and not on the text, so it stays empty and does not turn into the label.

Value names, byte limits and the order of the registry reads stay as they are, and so does the pairing in which `ExpenseCustom1` and `ExpenseCustom2` fall back to the `Custom1` and `Custom2` labels. A test should pin that pairing for absent values, along with the stored, empty and oversized cases for a label, and the stored and absent cases for `DbPath`. Those checks hold under both forms, which is the point, since only the discarded work goes away.

@@ -85,6 +85,20 @@
 // The default for DbPath when none is stored.
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A text whose default takes a lookup: `fallback` is called only when no usable value is stored, so
+// a load from a complete key does not pay for defaults it would drop.
+template <typename Fallback>
+QString readTextOr(const Registry& reg, const char* value, int maxBytes, Fallback fallback) {
+    const auto text = reg.readString(kKey, name(value), maxBytes);
+    // A stored empty text counts as stored.
+    return text ? *text : fallback();
+}
+
+// The label of a custom field, or the resource text `id` when none is stored.
+QString readLabel(const Registry& reg, const char* value, int id) {
+    return readTextOr(reg, value, 64, [id] { return resourceString(id); });
 }
 
 // Soft-key menus start on only when both platform conditions hold.
@@ -198,18 +212,16 @@
 void Settings::loadTexts(Registry& reg) {
     // Each read is capped at the byte size save writes with, and a missing value keeps the
     // resource label.
-    custom1 = reg.readString(kKey, name("Custom1"), 64).value_or(resourceString(str::Custom1));
-    custom2 = reg.readString(kKey, name("Custom2"), 64).value_or(resourceString(str::Custom2));
-    custom3 = reg.readString(kKey, name("Custom3"), 64).value_or(resourceString(str::Custom3));
-    expenseCustom1 =
-        reg.readString(kKey, name("ExpenseCustom1"), 64).value_or(resourceString(str::Custom1));
-    expenseCustom2 =
-        reg.readString(kKey, name("ExpenseCustom2"), 64).value_or(resourceString(str::Custom2));
+    custom1 = readLabel(reg, "Custom1", str::Custom1);
+    custom2 = readLabel(reg, "Custom2", str::Custom2);
+    custom3 = readLabel(reg, "Custom3", str::Custom3);
+    expenseCustom1 = readLabel(reg, "ExpenseCustom1", str::Custom1);
+    expenseCustom2 = readLabel(reg, "ExpenseCustom2", str::Custom2);
     defaultCurrency = reg.readString(kKey, name("DefCurr"), 32).value_or(QStringLiteral("USD"));
     for (int i = 0; i < 5; ++i)
         defaultReports[i] =
             reg.readString(kKey, QStringLiteral("DefReport%1").arg(i), 128).value_or(QString());
-    dbPath = reg.readString(kKey, name("DbPath"), 520).value_or(documentsFolder());
+    dbPath = readTextOr(reg, "DbPath", 520, documentsFolder);
     for (auto [value, field, size] : ownerValues(owner))
         *field = reg.readString(kKey, name(value), size).value_or(QString());
     ownerLogo = reg.readString(kKey, name("OwnerLogo"), kOwnerLogoBytes).value_or(QString());
